A dialog does not respect what its own hooks ask for in the middle of a change. If a before-show hook calls Close, the close runs in full, and then the dialog appears anyway and its after-show hooks run. A before-close hook that calls Show likewise ends with a hidden dialog. When a before hook, or a component reacting to the activation or deactivation, leaves the state at IDLE, the interrupted show or close should stop there and run none of its remaining hooks. A before hook can then also call the change off by setting IDLE. Uninterrupted changes must behave as before.

UpdateState is re-entrant, but its two long branches are written as if it were not. Show sets READY and calls UpdateState, which runs beforeShowCallback, then BeforeShow, and then activates the object. Both hooks are free to call Close, because Close only returns early when the state is already WILL_CLOSE. Such a Close runs a whole nested UpdateState. When the hook returns, the outer READY branch continues with its next line and never looks at the state again.

Take a hidden dialog whose BeforeShow calls Close. At present Show sets READY, BeforeShow runs, and the nested close goes through WILL_CLOSE and HIDDEN to IDLE and runs AfterClose. Control then returns to the READY branch, which calls SetActive(true), writes IDLE again and runs AfterShow. The hook order is BeforeShow, BeforeClose, AfterClose, AfterShow, and GetDialogActiveSelf returns true although the last request was to close. With the check in place the order ends at AfterClose, GetDialogActiveSelf returns false and the state is IDLE.

The closing side mirrors this. Take a visible dialog whose beforeCloseCallback calls Show, for example to keep a dialog open while something is unfinished. Today the nested show runs BeforeShow and AfterShow, and then the outer branch goes on with BeforeClose, sets HIDDEN, calls SetActive(false) and runs AfterClose, so the result is false. With the new lines the outer close returns right after the callback: BeforeClose and AfterClose do not run, and the dialog stays visible.

The state itself already carries the signal I need. While a show is in its before hooks the state is READY, and while a close is in them it is WILL_CLOSE. A nested run finishes by writing IDLE, so finding IDLE before the branch has written it means that something else has taken over. A small lambda, withdrawn, gives that comparison a name, and each branch returns when it is true. A counter or a flag on the object would need a new member in the class declaration, which the existing state makes unnecessary.

I check between the callback and the virtual hook as well as after both. If beforeShowCallback has closed the dialog, BeforeShow would otherwise prepare a dialog that is already finished with, and no matching close would follow that preparation. The same holds for beforeCloseCallback and BeforeClose. A single check just ahead of SetActive would give the right visibility but would still leave one hook running out of turn.

The call to SetActive needs a check of its own. Activating the object can run Awake and OnEnable on its components, and deactivating it runs OnDisable, so a component can call Close or Show from there. Today a Close from OnEnable hides the dialog, after which AfterShow still runs on the hidden object. With the check the branch returns and the after-show hooks stay silent. In the closing branch the state is HIDDEN at that moment, so IDLE is again unambiguous. If OnDisable calls Close, the nested close still runs its before-close hooks a second time, but the after-close hooks now run once instead of twice. Nested SetActive calls on one object already happen in these cases, so I ask nothing new of the engine there.

Comparing with IDLE has one consequence that I want to keep and document. A before hook that calls ChangeReadyState(ReadyState::IDLE, false) now calls the change off without running any further hooks, whereas today the show or close goes ahead regardless. That gives a subclass a simple veto. A component that sets IDLE during the activation itself gets the same treatment: the visibility has already changed, but the after hooks are skipped.

I considered the stricter test, which would stop whenever the state differs from READY or WILL_CLOSE. It would also catch a state that a before hook defers with ChangeReadyState(next, false), and that is risky. A deferred state waits for Update, which an inactive object does not get, so a READY left pending on a hidden dialog would make every later Show return at its guard. With the IDLE comparison a state deferred from a before hook is overwritten, just as it is now. The same applies when a nested run ends with an after hook deferring a state: the outer branch does not find IDLE and continues as today.

The after hooks need no check. The branch writes IDLE before calling them, and the comment there explains that this protects a state they defer, which still holds. Callers that simply call Show and later Close, as the interstitial controller does with its loading overlay, get the same sequence as before, provided that no hook or component sets another state on the way. The guard in Show also works as before, because a Show from a before-show hook still finds READY and returns, leaving the outer run to continue.

Tests should pin the two examples above, checking both the hook order and GetDialogActiveSelf. Two more cases are worth having: a beforeShowCallback that closes, to show that BeforeShow is skipped, and a before-close hook that sets IDLE, to show that the dialog stays visible and AfterClose does not run. A component that closes from OnEnable covers the check after activation. Finally, a Show after a withdrawn show should run its hooks again, which proves that the state is not left stuck.

@@ -1,7 +1,9 @@
 /*
  * Builds dialogs from templates and drives them through a small state machine. Show and Close set
  * a state and run it at once through UpdateState, while a deferred state waits for Update. Running
- * a state calls the hooks around the change of visibility and returns the state to IDLE.
+ * a state calls the hooks around the change of visibility and returns the state to IDLE. A hook
+ * that runs ahead of the change can withdraw it: it runs another state at once, or sets IDLE, and
+ * the interrupted run stops there.
  */
 #include "sdk/ads/UIDialog.h"
 
@@ -41,18 +43,25 @@
 void UIDialog::Show() {
     // A Show called from a before-show hook finds READY and returns, which prevents endless
     // recursion. Once the run is over the state is IDLE, so a later Show runs the hooks again.
+    // A Show called from a before-close hook runs in full and withdraws the close, so the dialog
+    // stays visible.
     if (state == ReadyState::READY) return;
     state = ReadyState::READY;
     UpdateState();
 }
 
 void UIDialog::Close() {
+    // The same guard as in Show, for a Close called from a before-close hook. A Close called from a
+    // before-show hook runs in full, with the close hooks, and withdraws the show, so the dialog
+    // never appears.
     if (state == ReadyState::WILL_CLOSE) return;
     state = ReadyState::WILL_CLOSE;
     UpdateState();
 }
 
 void UIDialog::ChangeReadyState(ReadyState next, bool update) {
+    // IDLE set from a before hook calls the running show or close off: the visibility stays as it
+    // is and no further hook of that run is called.
     if (next == state) return;
     state = next;
     if (update) UpdateState();
@@ -61,11 +70,23 @@
 bool UIDialog::GetDialogActiveSelf() const { return gameObject()->activeSelf(); }
 
 void UIDialog::UpdateState() {
+    // A show is READY and a close is WILL_CLOSE or HIDDEN until the run itself sets IDLE. Finding
+    // IDLE earlier means that a hook, or a component reacting to SetActive, has run another state
+    // to its end or has called this one off. The rest of this run would undo that, so it stops.
+    const auto withdrawn = [this] { return state == ReadyState::IDLE; };
+
     switch (state) {
         case ReadyState::READY:
+            // Checked after each hook, so BeforeShow does not prepare a dialog that the callback
+            // has just closed.
             if (beforeShowCallback) beforeShowCallback();
+            if (withdrawn()) return;
             BeforeShow();
+            if (withdrawn()) return;
+            // Activation can run Awake and OnEnable of the components, which may close the dialog
+            // too; the after-show hooks must not run on a hidden one.
             gameObject()->SetActive(true);
+            if (withdrawn()) return;
             // Set before the after-show hooks, so a state they defer with ChangeReadyState(next,
             // false) stays for Update instead of being overwritten. Closing follows the same
             // order.
@@ -75,15 +96,21 @@
             break;
         case ReadyState::WILL_CLOSE:
             if (beforeCloseCallback) beforeCloseCallback();
+            if (withdrawn()) return;
             BeforeClose();
+            if (withdrawn()) return;
+            // Deactivation runs OnDisable of the components, which may show the dialog again; the
+            // after-close hooks must not run on a visible one.
             state = ReadyState::HIDDEN;
             gameObject()->SetActive(false);
+            if (withdrawn()) return;
             state = ReadyState::IDLE;
             AfterClose();
             if (afterCloseCallback) afterCloseCallback();
             break;
         // Reached only through ChangeReadyState or a direct change of state: it hides the dialog
-        // without running the close hooks.
+        // without running the close hooks. Run at once from a before-show hook, it withdraws the
+        // show in the same way as Close does.
         case ReadyState::HIDDEN:
             gameObject()->SetActive(false);
             state = ReadyState::IDLE;
